The board file fuzzer catches a board that disagrees with itself, but not one that misreads its input. A board that ignores config.txt, or that drops the listed name of a sound that does not load, makes the same mistake in both runs and passes. We want the first run held against the input: its levels and play mode must be those the settings text gives, or the defaults when there is no settings file. Its save must keep those settings and each listed name that gives a path in the sound folder. A run without a slot list must leave every slot empty.

CheckBoardFileRoundTrip writes the input, runs a board on it, and then runs a second board on what the first one saved. Most of its comparisons are between first and second. The input itself is used again in only one place, the call to CheckLinesNameTheirSlots, and that call is made only when fileName is kSlotListFileName. The settings fuzz target passes kConfigFileName, so in that target nothing ties the first BoardState to the text that was written.

This matters because a fault that repeats itself is invisible to a comparison of two runs. Take the settings input "30\n40\n0\n" and a board that never opens the file. Both runs then hold the default levels and play mode, so the play modes match, the levels match, the platform steps match and both saves have the same bytes. The present lines accept that board, although neither 30 nor 40 ever reached it.

The slot list has a quieter form of the same gap. The declaration of listName says it is kept while a listed sound does not load, so that an unplugged drive does not wipe the list. Suppose the list is "d.wav\n", which is not among the names the fake platform loads. A board that saves no_sound for that slot has an empty slot in both runs and writes the same list twice, so the closing comparisons pass while the user's list has been wiped.

The missing piece is a reading of the input that does not come from a board. The text functions already provide one: ParseSettings over DefaultSettings gives the settings, and ParseSlotList gives the 120 names. CheckTextRoundTrip has tested the one that fileName calls for on the same bytes before any board starts, so they are a reasonable reference. I collect their result in a BoardRecords value, filled by ReadRecords from a settings text and a list text.

I considered parsing the settings by hand in the harness, so that the reference would be fully independent. That would need a second copy of the rules for unreadable values and clamping, and any difference between the copies would appear as a false finding. The question here is whether the board takes over what its text says, and the program's own parser answers that without inventing rules.

The board file that is not under test is absent in the first run, because RemoveBoardFiles runs before the input is written. DefaultSettings is declared as the settings of a board without a settings file, and ParseSlotList gives an empty name for a missing line. An absent file can therefore be treated as empty text. With that, CheckLinesNameTheirSlots no longer needs its condition: a settings run passes an empty list, and any slot that still holds a sound is a finding.

I choose the two texts by comparing fileName with each constant separately, instead of treating every other name as the list. If someone later passes a third file name, both texts are empty and the expected board is the default one. That is the honest expectation when neither config.txt nor se_list.txt was written.

The save is checked with the same function. ReadRecords applied to savedSettings and savedList gives the records of the save, and CheckBoardKeepsInput compares them with the board and the input. It runs after CheckSavedFiles, which should already have rejected a save in a malformed shape, so a failure here is about values. For "30\n40\n0\n" the expected records are 30, 40 and 0. The board that ignored its file now stops at the first comparison, unless its defaults happened to be those same values.

For the list input "d.wav\n", the first expected name is d.wav. SoundPathsOfListName should give at least one path for it, so the saved name must be d.wav as well. A board that wrote no_sound there now fails with slot 1 in the message, since Fail receives index 0 and prints from 1. The other 119 names are empty, and no_sound is the correct line for them.

That replacement rule exists today inside the loop of CheckTextRoundTrip: an empty name, or one with a line break, comes back as kNoSoundName. The new check needs exactly the same rule, so I move it into WrittenName and use it in both places. Two copies could drift apart, and then one of them would report a healthy board.

One class of names needs care. A name can fit the list's 260-byte entry and still be too long once the sound folder is put in front of it, in which case SoundPathsOfListName returns none. The declarations do not promise what a slot keeps for such a name, so I skip non-empty names that give no path. An empty name is not skipped, because its saved form is settled. For a CP932 name I do expect the original bytes, since listName is documented as holding them byte for byte.

Levels need the margin of 1e-6 that the present comparisons use, because the text keeps six decimals and a level of 0.0000004 comes back as 0. I put the margin into SameLevel, and SameSettings adds the play mode. BoardState then holds a BoardSettings instead of three loose members, so a board, a text and a save are compared in the same way. Written as "within the margin" instead of "not beyond it", SameLevel also rejects NaN, which the old form let through.

The comparisons between the two runs stay, with their messages. The exact PlatformLevel comparison stays too, since two levels inside the margin can still fall on different steps. The static table in ReadRecords follows the harness's habit of keeping these 31,200-byte tables off the stack. It is copied into strings before the function returns, so the later call for the save cannot overwrite the expected names. Matching names to slots by index relies on kListedSlots equalling kSlotCount, and a static_assert states that.

The inputs worth keeping as seeds are a settings text whose three values all differ from the defaults, an empty settings file, a list naming a file that does not load, and a list with an overlong name. One assumption remains to be confirmed: that LoadBoardFiles passes the whole file to these same parsers, as the headers suggest. If it did not, the new checks would show it on the first ordinary seed, which is the kind of disagreement this harness should report.

@@ -2,8 +2,9 @@
  * Sends the input through the text functions alone, then through two whole board runs on real
  * files, and aborts at the first broken rule. The file names are relative, so the scratch folder
  * must be entered before any file is touched. The first run's save replaces the input on disk, and
- * the second run reads that save. Each run returns a BoardState copied from its board and files,
- * and the two are compared at the end.
+ * the second run reads that save. Each run returns a BoardState copied from its board and files.
+ * The first is held against what the text functions read from the input, since two boards that
+ * make the same mistake agree with each other, and the two are compared at the end.
  */
 #include "board_round_trip.h"
 
@@ -76,10 +77,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// List names and slots are matched by index below.
+static_assert(kListedSlots == kSlotCount, "the slot list has one line for each slot");
+
+// The text keeps six decimals: a level of 0.0000004 is written as 0.000000 and comes back as 0,
+// which is within the margin.
+bool SameLevel(float a, float b) { return std::fabs(a - b) <= 1e-6f; }
+
+bool SameSettings(const BoardSettings& a, const BoardSettings& b) {
+  return SameLevel(a.mainVolume, b.mainVolume) && SameLevel(a.page6Volume, b.page6Volume) &&
+         a.playMode == b.playMode;
+}
+
+// FormatSlotList puts kNoSoundName in place of an empty name or one with a line break, so that is
+// what must come back for those.
+const char* WrittenName(const char* name) {
+  const bool writable = name[0] != '\0' && std::strpbrk(name, "\r\n") == nullptr;
+  return writable ? name : kNoSoundName;
+}
+
+// What the two board files say, as the text functions read them, with no board involved.
+struct BoardRecords {
+  BoardSettings settings;
+  std::vector<std::string> names;  // one for each slot, "" where the list gives none
+};
+
+// An absent file is passed as empty text: it gives the default settings, or 120 empty names.
+BoardRecords ReadRecords(const std::string& settingsText, const std::string& listText) {
+  BoardRecords records{DefaultSettings(), {}};
+  ParseSettings(settingsText, &records.settings);
+  // Static to keep the table off the stack; the names are copied out before the next call.
+  static char names[kListedSlots][kListNameLength];
+  ParseSlotList(listText, names);
+  for (const char* name : names) records.names.push_back(name);
+  return records;
+}
+
 struct BoardState {
-  float mainVolume;
-  float page6Volume;
-  int playMode;
+  BoardSettings settings;
   std::vector<std::string> paths;  // "" for an empty slot
   std::string savedSettings;
   std::string savedList;
@@ -108,7 +143,7 @@
   LoadBoardFiles(board);
   InitBoard(board);
   CheckRecords(board);
-  BoardState state{board->mainVolume, board->page6Volume, board->playMode, {}, {}, {}};
+  BoardState state{{board->mainVolume, board->page6Volume, board->playMode}, {}, {}, {}};
   // Copied while the board still exists; CheckRecords has already ruled out null slots.
   for (const SoundSlot* slot : board->slots) state.paths.push_back(slot->filePath);
   SaveBoardFiles(board);
@@ -183,6 +218,28 @@
   if (lines != kSlotCount || start != state.savedList.size()) Fail("a list not of 120 lines", -1);
 }
 
+// The first board holds the settings its input gives, and its save keeps
+// them and the list's names, those of sounds that did not load included.
+// Comes after CheckSavedFiles, so that a failure here is about values and
+// not about the form of the files.
+void CheckBoardKeepsInput(const BoardRecords& input, const BoardState& state) {
+  if (!SameSettings(state.settings, input.settings)) {
+    Fail("the board does not hold the settings its file gives", -1);
+  }
+  const BoardRecords saved = ReadRecords(state.savedSettings, state.savedList);
+  if (!SameSettings(saved.settings, state.settings)) {
+    Fail("settings saved with other values than the board held", -1);
+  }
+  for (int i = 0; i < kSlotCount; ++i) {
+    const char* name = input.names[i].c_str();
+    // A name can fit the list and still be too long for a path below the sound folder; what a slot
+    // keeps of such a name is not asked here.
+    char paths[2][kPathLength];
+    if (name[0] != '\0' && SoundPathsOfListName(name, paths) == 0) continue;
+    if (saved.names[i] != WrittenName(name)) Fail("a list name changed by the save", i);
+  }
+}
+
 }  // namespace
 
 // The text functions alone: what they read, written and read again, is
@@ -200,13 +257,7 @@
     const std::string written = FormatSettings(first);
     BoardSettings second = DefaultSettings();
     ParseSettings(written, &second);
-    // The text keeps six decimals: a level of 0.0000004 is written as 0.000000 and comes back as
-    // 0, which is within the margin.
-    if (std::fabs(second.mainVolume - first.mainVolume) > 1e-6f ||
-        std::fabs(second.page6Volume - first.page6Volume) > 1e-6f ||
-        second.playMode != first.playMode) {
-      Fail("settings text read back differently", -1);
-    }
+    if (!SameSettings(second, first)) Fail("settings text read back differently", -1);
     // Rounding happens only in the first writing, so the second must match it byte for byte.
     if (FormatSettings(second) != written) Fail("settings text written differently", -1);
     return;
@@ -220,11 +271,8 @@
   for (int i = 0; i < kListedSlots; ++i) names[i] = first[i];
   ParseSlotList(FormatSlotList(names), second);
   for (int i = 0; i < kListedSlots; ++i) {
-    // FormatSlotList puts kNoSoundName in place of an empty name or one with a line break, so that
-    // is what must come back for those.
-    const bool writable = first[i][0] != '\0' && std::strpbrk(first[i], "\r\n") == nullptr;
-    const char* expected = writable ? first[i] : kNoSoundName;
-    if (std::strcmp(second[i], expected) != 0) Fail("a list name read back differently", i);
+    if (std::strcmp(second[i], WrittenName(first[i])) != 0)
+      Fail("a list name read back differently", i);
   }
 }
 
@@ -241,22 +289,30 @@
   }
   const BoardState first = RunBoard();
   // Checked against the input bytes in memory, because the run has already saved over the file.
-  if (std::strcmp(fileName, kSlotListFileName) == 0) {
-    CheckLinesNameTheirSlots(std::string(reinterpret_cast<const char*>(data), size), first);
-  }
+  // The board file that was not written counts as empty text, so a run without a list must leave
+  // every slot empty and a run without settings must hold the defaults.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string settingsText =
+      std::strcmp(fileName, kConfigFileName) == 0 ? text : std::string();
+  const std::string listText =
+      std::strcmp(fileName, kSlotListFileName) == 0 ? text : std::string();
+  CheckLinesNameTheirSlots(listText, first);
   CheckSavedFiles(first);
+  CheckBoardKeepsInput(ReadRecords(settingsText, listText), first);
 
   // The saved files, read by the next start, give the same board.
   const BoardState second = RunBoard();
-  if (second.playMode != first.playMode) Fail("the play mode changed", -1);
-  if (std::fabs(second.mainVolume - first.mainVolume) > 1e-6f ||
-      std::fabs(second.page6Volume - first.page6Volume) > 1e-6f) {
+  const BoardSettings& before = first.settings;
+  const BoardSettings& after = second.settings;
+  if (after.playMode != before.playMode) Fail("the play mode changed", -1);
+  if (!SameLevel(after.mainVolume, before.mainVolume) ||
+      !SameLevel(after.page6Volume, before.page6Volume)) {
     Fail("a level changed", -1);
   }
   // Two levels within the margin can still lie on either side of a platform step, so the steps are
   // compared exactly.
-  if (PlatformLevel(second.mainVolume) != PlatformLevel(first.mainVolume) ||
-      PlatformLevel(second.page6Volume) != PlatformLevel(first.page6Volume)) {
+  if (PlatformLevel(after.mainVolume) != PlatformLevel(before.mainVolume) ||
+      PlatformLevel(after.page6Volume) != PlatformLevel(before.page6Volume)) {
     Fail("a level came back one step off", -1);
   }
   for (int i = 0; i < kSlotCount; ++i) {
